The tests that run GDAL's own programs with the plug-in use a single 16-bit unsigned raster in 128 x 96 tiles. A mistake tied to the sample size, the sample type or the tile size could pass unnoticed. Translations of 8-bit, signed 16-bit and 32-bit floating-point rasters, in more than one tile size, should also match GDAL's translations of the same data, for plain copies, windows, type conversion and reordered bands. When the pixels of a translation do not match, the failure should say where the first difference lies, instead of only reporting that the data differ.

The `DriverPlugin` fixture builds its raster in member initialisers. `pattern` is always `make_pattern(GDT_UInt16, 700, 500, 3)`, and `blob` comes from `write_fixture` with 128 x 96 tiles. A test on this fixture therefore sees two-byte samples in that one tile grid, unless it writes further files itself. The translation test takes `file`, `source`, `oo` and `pattern` straight from the fixture, so it has exactly this coverage.

That leaves a real gap, because the sample width enters every address a tiled read computes. `TileSpec` carries `bytes_per_sample`, and the strides in a `TileJob` depend on it as well. If some path assumed two bytes, the present raster would still come out right. One-byte and four-byte samples would show the error at once, and a signed type and a float type also exercise the mapping from the file's sample format to GDAL's type.

The second weakness appears when a comparison fails. The loop ends in `EXPECT_TRUE(got.data == want.data)`, and the plain copy check is `EXPECT_TRUE(same.data == pattern.data)`. Both tell the reader that a boolean is false and nothing else. Running more types through the same check multiplies the situations in which someone has to find out what went wrong, so I want the location in the message before I add them.

I take the fixture first. The simplest way to vary it is a constructor with default arguments for the type and the tile size, which fills `pattern` and `blob`. A `TEST_F` default-constructs its fixture, so the existing tests still get UInt16 in 128 x 96 tiles. The members keep their declaration order, so `file` is ready before `write_fixture` uses it, and `pattern` is ready before `blob`.

On top of that sits `DriverPluginTypes`, which derives from `DriverPlugin` and from `testing::WithParamInterface`. GoogleTest makes `GetParam()` available in a fixture's constructor, so the parameter can go straight to the base class. The alternative is a loop over types inside one test, writing extra files by hand. That would repeat the work of `SetUp` and the construction of `oo`, and it would report all types under a single test name. Separate instances named after the GDAL type are easier to run and to read.

The three parameters are Byte in 64 x 64 tiles, Int16 in 256 x 256 and Float32 in 128 x 96. The raster stays 700 x 500 with three bands, so each grid has partial tiles on both edges. With 64 x 64 tiles there are 11 columns of tiles, the last 60 pixels wide, and 8 rows, the last 52 high. With 256 x 256 tiles there are 3 columns, the last 188 wide, and 2 rows, the last 244 high.

The loop body in the translation test already does what the new test needs: it runs `gdal_translate` twice with the same arguments and compares the results. I move it into the fixture as `expect_same_translation`, which takes the case name and the arguments. The file names stay quoted, which the case called "band subset" needs because of its space. The existing loop becomes a single call per case.

This move has one side effect. Today an `ASSERT_EQ` on a program's status leaves the whole test body, so later cases do not run. Inside a helper, the same assertion returns from the helper alone, and the loop continues with the next case. The test still fails, and it now shows whether the other arguments work. That is more useful than stopping, and I state it in the helper's comment.

The comparison goes into `same_raster`, which returns a `testing::AssertionResult`. It first rejects a raster whose data are empty, which preserves the protection that `ASSERT_FALSE(want.data.empty())` gives now: two failed reads must not count as equal. It then compares width, height, bands and type, and after that every byte. No present condition is loosened. The plain copy check becomes a little stricter, since it now compares the size and the type with the pattern as well as the bytes.

Take a UInt16 result in which the sample at band 2, column 128, row 96 is the first wrong one. Its index is (1 * 500 + 96) * 700 + 128 = 417328, so the difference starts at byte 834656 or 834657. The present check only reports that the two vectors are unequal. The new code divides the byte offset by 2 and gets 417328 again. From that it derives band 417328 / 350000 + 1 = 2, column 417328 % 700 = 128 and row 67328 / 700 = 96. Column 128 and row 96 are the corner of a tile, which already points towards the cause.

As a second example, suppose `gdal_translate` returns 0 but its output cannot be opened, so `read_all` returns a raster of zero size. The present lines report separate mismatches in width, height, bands, type and data, because the reference is fine. The new lines give one message, that the result was not read. If the reference is the one that fails, the message says so instead.

For the new types I choose four sets of arguments: a plain copy, the window `-srcwin 37 21 450 311`, the conversion to Float64, and the reversed band pair that is also resized. All of these copy or convert single samples, as the default resampling of `gdal_translate` is nearest neighbour. I leave out the kernels that average neighbours. With floating-point samples their last bits could depend on how GDAL splits the source into chunks, and chunks probably follow the block shape, which differs between the tiled file and the plain GeoTIFF. An exact comparison would then demand more than the plug-in promises.

The new test also pins the plain copy to the samples in `pattern`, because comparing two translations alone would miss a mistake common to both. Before translating, it asks `gdalinfo` for the block size and type of band 3. I build the expected text with `GDALGetDataTypeName` instead of writing the names out, so it follows the GDAL that the test links. The same function supplies the instance names, and the names of these three types contain only letters and digits, as GoogleTest requires.

Two comments need attention beyond the new code. The one above `read_all` tells callers to check for empty data, which `same_raster` now does for them. The one above the fixture calls the raster UInt16 in 128 x 96 tiles, which becomes the default rather than a fact about every instance. What remains to be checked is that the writer behind `write_fixture` accepts 64 x 64 and 256 x 256 tiles. It very probably does, since 256 x 256 is the default in `WriteOptions` and both are multiples of 16, as TIFF requires.

@@ -1,6 +1,7 @@
 // The plug-in in real GDAL programs: gdalinfo and gdal_translate load
 // gdal_VORN.so from the build through GDAL_DRIVER_PATH, and what they write
-// is compared pixel for pixel with GDAL's own handling of the source raster.
+// is compared pixel for pixel with GDAL's own handling of the source raster,
+// for several sample types and tile sizes.
 #include "support/fixtures.hpp"
 #include "support/gdal_driver.hpp"
 #include "support/gdal_programs.hpp"
@@ -9,6 +10,9 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,7 @@
 };
 
 // Failure shows in the result: a file that does not open gives a raster of zero size, and a failed
-// read gives the dimensions with empty data. Two failures would compare equal, so callers check
-// that the data is not empty.
+// read gives the dimensions with empty data. same_raster accepts neither.
 Raster read_all(const std::string& path) {
     GDALAllRegister();
     GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
@@ -63,9 +66,45 @@
     return r;
 }
 
-// 700 x 500, 3 bands of UInt16 in 128 x 96 tiles (partial edge tiles both ways).
+// The pattern in the form read_all gives.
+Raster raster_of(const Pattern& p) {
+    return {int(p.width), int(p.height), p.band_count, p.dtype, p.data};
+}
+
+// Succeeds when both rasters were read and agree in size, bands, type and every byte. A failure
+// names the first sample that differs: its band from 1, its column and row from 0.
+testing::AssertionResult same_raster(const Raster& got, const Raster& want) {
+    // Two failed reads would give equal empty data.
+    if (got.data.empty() || want.data.empty())
+        return testing::AssertionFailure()
+               << (want.data.empty() ? "the reference" : "the result") << " was not read";
+    const auto shape = [](const Raster& r) {
+        return std::to_string(r.width) + " x " + std::to_string(r.height) + " x " +
+               std::to_string(r.bands) + " " + GDALGetDataTypeName(r.type);
+    };
+    if (shape(got) != shape(want))
+        return testing::AssertionFailure() << "got " << shape(got) << ", want " << shape(want);
+    const auto at =
+        std::mismatch(got.data.begin(), got.data.end(), want.data.begin(), want.data.end()).first;
+    if (at == got.data.end()) return testing::AssertionSuccess();
+    const std::size_t sample =
+        std::size_t(at - got.data.begin()) / GDALGetDataTypeSizeBytes(got.type);
+    const std::size_t pixels = std::size_t(got.width) * got.height;
+    return testing::AssertionFailure()
+           << "first difference at band " << sample / pixels + 1 << ", column "
+           << sample % got.width << ", row " << sample % pixels / got.width;
+}
+
+// 700 x 500, 3 bands, by default UInt16 in 128 x 96 tiles (partial edge tiles both ways).
 class DriverPlugin : public testing::Test {
 protected:
+    // 700 columns make 6 tiles of 128, the last 60 wide. 500 rows make 6 tiles of 96, the last 20
+    // high.
+    explicit DriverPlugin(GDALDataType type = GDT_UInt16, std::uint16_t tile_width = 128,
+                          std::uint16_t tile_height = 96)
+        : pattern(vorn::test::make_pattern(type, 700, 500, 3)),
+          blob(vorn::test::write_fixture(file, pattern, tile_width, tile_height)) {}
+
     void SetUp() override {
         write_geotiff(source, pattern);
         // The options fit into a shell command without quotes because base64 uses no character
@@ -73,16 +112,47 @@
         // the .tif file.
         oo = "-if VORN -oo VORN_HEADER=" + vorn::test::base64(blob);
     }
+
+    // Translates the conforming file and the GeoTIFF with the same arguments and compares the
+    // results, which stay in dir as out_NAME.tif and ref_NAME.tif. A failed ASSERT ends this case
+    // alone; the caller goes on with its next one.
+    void expect_same_translation(const std::string& name, const std::string& args) {
+        SCOPED_TRACE(name);
+        const std::string out = dir.file("out_" + name + ".tif");
+        const std::string ref = dir.file("ref_" + name + ".tif");
+        // File names are quoted because a case name such as "band subset" puts a space into them.
+        const Ran translated =
+            run_gdal("gdal_translate -q " + oo + " " + args + " '" + file + "' '" + out + "'");
+        ASSERT_EQ(translated.status, 0) << translated.output;
+        // Without the driver options this run reads the plain GeoTIFF, so GDAL's own code makes
+        // the reference.
+        const Ran reference =
+            run_gdal("gdal_translate -q " + args + " '" + source + "' '" + ref + "'");
+        ASSERT_EQ(reference.status, 0) << reference.output;
+        EXPECT_TRUE(same_raster(read_all(out), read_all(ref)));
+    }
+
     // The initialisers depend on this order: both paths need dir, and blob writes the file from
     // file and pattern. SetUp runs after all of them.
     vorn::test::TempDir dir;
     std::string file = dir.file("sample.tif");
     std::string source = dir.file("source.tif");
-    Pattern pattern = vorn::test::make_pattern(GDT_UInt16, 700, 500, 3);
-    // 700 columns make 6 tiles of 128, the last 60 wide. 500 rows make 6 tiles of 96, the last 20
-    // high.
-    std::vector<std::byte> blob = vorn::test::write_fixture(file, pattern, 128, 96);
+    Pattern pattern;
+    std::vector<std::byte> blob;
     std::string oo;
+};
+
+struct SampleType {
+    GDALDataType type;
+    std::uint16_t tile_width;
+    std::uint16_t tile_height;
+};
+
+// The same raster size in other sample types and tile sizes.
+class DriverPluginTypes : public DriverPlugin, public testing::WithParamInterface<SampleType> {
+protected:
+    DriverPluginTypes()
+        : DriverPlugin(GetParam().type, GetParam().tile_width, GetParam().tile_height) {}
 };
 
 TEST_F(DriverPlugin, GdalinfoListsTheDriverAndDescribesAFile) {
@@ -140,34 +210,11 @@
         {"window", "-srcwin 37 21 450 311"},
         {"band subset", "-b 3 -b 1 -srcwin 130 100 200 150 -outsize 61 47"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string out = dir.file(std::string("out_") + c.name + ".tif");
-        const std::string ref = dir.file(std::string("ref_") + c.name + ".tif");
-        // File names are quoted because a case name such as "band subset" puts a space into them.
-        const Ran translated =
-            run_gdal("gdal_translate -q " + oo + " " + c.args + " '" + file + "' '" + out + "'");
-        ASSERT_EQ(translated.status, 0) << translated.output;
-        // Without the driver options this run reads the plain GeoTIFF, so GDAL's own code makes
-        // the reference.
-        const Ran reference =
-            run_gdal("gdal_translate -q " + std::string(c.args) + " '" + source + "' '" + ref + "'");
-        ASSERT_EQ(reference.status, 0) << reference.output;
-
-        const Raster got = read_all(out), want = read_all(ref);
-        // Guards the comparison below, as two failed reads would give equal empty data.
-        ASSERT_FALSE(want.data.empty());
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_EQ(got.bands, want.bands);
-        EXPECT_EQ(got.type, want.type);
-        EXPECT_TRUE(got.data == want.data);
-    }
+    for (const auto& c : cases) expect_same_translation(c.name, c.args);
     // The plain copy is the packed pattern itself.
-    const Raster same = read_all(dir.file("out_same.tif"));
     // This checks against the samples themselves, so a mistake shared by both translations would
     // still show.
-    EXPECT_TRUE(same.data == pattern.data);
+    EXPECT_TRUE(same_raster(read_all(dir.file("out_same.tif")), raster_of(pattern)));
 }
 
 TEST_F(DriverPlugin, ProgramsReportBadHeadersAndDamagedTiles) {
@@ -194,4 +241,30 @@
     EXPECT_NE(mismatched.output.find("vorn: "), std::string::npos) << mismatched.output;
 }
 
+TEST_P(DriverPluginTypes, TranslateMatchesGdalsOwnTranslationOfTheSource) {
+    const SampleType& p = GetParam();
+    const Ran info = run_gdal("gdalinfo " + oo + " '" + file + "'");
+    ASSERT_EQ(info.status, 0) << info.output;
+    const std::string band = "Band 3 Block=" + std::to_string(p.tile_width) + "x" +
+                             std::to_string(p.tile_height) + " Type=" + GDALGetDataTypeName(p.type);
+    EXPECT_NE(info.output.find(band), std::string::npos) << band << "\n" << info.output;
+
+    // These copy or convert single samples. Kernels that average neighbours are left out, as the
+    // last bits of their floating-point results could depend on the block shape of the source.
+    expect_same_translation("same", "");
+    expect_same_translation("window", "-srcwin 37 21 450 311");
+    expect_same_translation("Float64", "-ot Float64");
+    expect_same_translation("band subset", "-b 3 -b 1 -srcwin 130 100 200 150 -outsize 61 47");
+    EXPECT_TRUE(same_raster(read_all(dir.file("out_same.tif")), raster_of(pattern)));
+}
+
+// One, two and four bytes a sample; unsigned, signed and floating point.
+INSTANTIATE_TEST_SUITE_P(Types, DriverPluginTypes,
+                         testing::Values(SampleType{GDT_Byte, 64, 64},
+                                         SampleType{GDT_Int16, 256, 256},
+                                         SampleType{GDT_Float32, 128, 96}),
+                         [](const testing::TestParamInfo<SampleType>& info) {
+                             return std::string(GDALGetDataTypeName(info.param.type));
+                         });
+
 }  // namespace
